The simulator-mode write tests promise more than they check. One is named for touching nothing else and one for filling the flash area only, but each looks at just a few cells of target memory. Some of those checks cannot fail for the mistake they describe, such as a surplus zero byte programmed over a cell that already holds zero. Host writes, save area writes, flash erase and programming should be checked for their effect on all 65,536 cells, with failures naming the wrong addresses. A longer block written across the top should also read back intact.

The tests that write to the simulated target share one weakness. They perform an operation and then compare a handful of elements of TargetMemory, usually the cells that should have changed plus one neighbour. The promises in their names are wider than that. writesWrapAndTouchNothingElse says that no other cell moves, and eraseFillsTheFlashAreaOnly says that the erase covers one area and stays inside it. A stray write a few hundred bytes away passes both.

The erase case shows this best. The checks read $DFFF, $E000 and $FFFF, which are the last cell below flash and the two ends of flash. An erase that skipped $F000–$FEFF would satisfy all three, and so would one that also wiped some block in low memory. The two ends are good places to look, but they say nothing about the cells between them or far below them.

The programming case has a sharper problem. Programm is given {0x86, 0x42, 0x00} with a count of 2, and the test then expects $0102 to hold $00, because the third byte must not be written. The surplus byte is itself $00, and the comment says that the cell keeps its zero. If Programm ignored the count and wrote all three bytes, $0102 would still hold $00 and the check would still pass. It cannot detect the one mistake it was written for.

The cause is the same in a milder form elsewhere. The block-write test expects zero at $0001 and at $2000, so it relies on memory starting out as zeros, and a stray zero leaves no trace there. In the input-output unit test, $6000 is written with $00, the low byte of its address, but only $6003 is compared afterwards. Nothing confirms that $6000 was stored at all, only that the window was told.

Two things are therefore needed together: memory that starts with recognisable contents, and a comparison over the whole of it. FillPattern already provides the first. It gives cell i the low byte of i * 7 + (i >> 8), so neighbouring cells differ and zeros are rare. For the second I want a copy of memory taken before the operation, the intended changes made in that copy, and then every cell compared with it.

I considered simply adding more sampled cells to each test. That narrows the gaps without closing them, and each new sample is another guess about where a fault would land. I also considered a QCOMPARE of two complete vectors. That would be correct, but the failure output for two 65,536-element containers is of little help when the question is which address went wrong.

So the comparison returns text. It is empty when all cells agree. Otherwise it names the differing cells with the value held and the value wanted, and it stops after eight. The cap matters for the erase, where one wrong bound can make thousands of cells differ. Comparing that text with an empty QString through QCOMPARE puts the addresses straight into the failure output, with no new macro and no change to how the tests report.

Take the programming case with values. For $0102 the pattern is 258 * 7 = 1806, or $70E, whose low byte $0E plus the page number 1 gives $0F. If Programm wrote the surplus byte, the present lines would compare $00 with $00 and pass. With the pattern in place, the direct check expects $0F and fails on $00. The whole-memory comparison on its own would describe the same fault as "$0102 is $00, not $0f". A correct Programm leaves $0F there and passes both.

The erase works the same way. The expected copy gets $FF from $E000 to the top and keeps everything below, including the $11 at $DFFF. If the erase skipped $F000, that cell would still hold its pattern value $F0, and the text would begin with that address. A few pattern cells are $FF already and cannot show a miss on their own, but any skipped run of more than a cell or two still shows up through its neighbours.

Filling memory changes two expectations in the block-write test, and I want those to be deliberate. $0001 holds 7 under the pattern, and $2000 holds $20, because $2000 * 7 has a low byte of zero and the page number adds $20. Both checks stay and become stricter, since a written zero no longer looks like an untouched cell. The fourth supplied byte is 4 and the rejected data is 9, so neither can be mistaken for the pattern.

Order matters in a few places. In the programming test the copy has to be taken after FlashErase, so that it already contains the erased flash, and then receives the vector bytes $E1 and $23 and the two RAM bytes. In the erase test the pattern has to go in before the hand-set cells, or it would overwrite them. In the save area test I compare before InCPU runs, so the result speaks only about the writes. The nine cells there should read $AA, $BB, $12, $34, $56, $78, $01, $E0 and $05.

The rejected counts deserve their own comparison. Today the test calls OutBytes with a count of 3 for two bytes and with a count of 0, then looks at $2000 alone. The comment says that such a call writes nothing, so I compare all of memory once after the accepted block and again after the two refusals. If something is wrong, the position of the failure then says which of the two steps caused it.

I also want one longer block across the top of memory. The existing case puts only a single byte past $FFFF, so a fault in how the address carries on after the first wrapped byte would not appear. Eight bytes from $FFFC fill $FFFC–$FFFF and then $0000–$0003, four on each side. Reading the same range back with InBytes should give $81 through $88 in order, and a final comparison pins down that the read itself changes no cell.

The existing point checks all remain, because a named cell with a literal value documents the intent better than a general comparison does. The notification checks for the unit stay as they are too, with the memory comparison beside them. I expect all of this to hold for the program as it is, since the comments in these tests already state the behaviour. The cost is a few passes over 65,536 bytes per test, which is negligible next to starting the form.

@@ -36,6 +36,35 @@
     for (int i = 0; i < 65536; ++i)
         TargetMemory[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
 }
+
+// A copy of all 65,536 cells. A test takes it before an operation, makes in it the changes the
+// operation should make, and afterwards compares the whole of memory with it.
+std::vector<std::uint8_t> CopyTargetMemory()
+{
+    std::vector<std::uint8_t> image(65536);
+    for (int i = 0; i < 65536; ++i)
+        image[i] = TargetMemory[i];
+    return image;
+}
+
+// Empty when every cell holds what the expected image holds. Otherwise the first eight cells that
+// differ are named, as in "$0102 is $00, not $0f", so a failed comparison shows where the stray or
+// missing write is.
+QString DescribeMemoryDifference(const std::vector<std::uint8_t>& expected)
+{
+    const QChar zero('0');
+    QStringList cells;
+    for (int i = 0; i < 65536 && cells.size() < 8; ++i) {
+        const int held = TargetMemory[i];
+        const int wanted = expected[i];
+        if (held != wanted)
+            cells << QString("$%1 is $%2, not $%3")
+                         .arg(i, 4, 16, zero)
+                         .arg(held, 2, 16, zero)
+                         .arg(wanted, 2, 16, zero);
+    }
+    return cells.join(", ");
+}
 } // namespace
 
 class SimulatorOperationsTest : public QObject {
@@ -93,6 +122,12 @@
     {
         MainFormFixture f;
         frmMain& form = StartSimulator(f);
+        // Over the pattern a stray zero shows up like any other stray byte.
+        FillPattern();
+        std::vector<std::uint8_t> expected = CopyTargetMemory();
+        expected[0xFFFE] = 1;
+        expected[0xFFFF] = 2;
+        expected[0x0000] = 3;
         std::int32_t address = 0xFFFE;
         // Four bytes are supplied but Count is 3, so only $FFFE, $FFFF and the wrapped $0000 are
         // written.
@@ -100,12 +135,35 @@
         QCOMPARE(TargetMemory[0xFFFE], std::uint8_t(1));
         QCOMPARE(TargetMemory[0xFFFF], std::uint8_t(2));
         QCOMPARE(TargetMemory[0x0000], std::uint8_t(3));
-        QCOMPARE(TargetMemory[0x0001], std::uint8_t(0));   // Count, not the array's size
+        QCOMPARE(TargetMemory[0x0001], std::uint8_t(7));   // the pattern's: Count, not the array's size
+        QCOMPARE(DescribeMemoryDifference(expected), QString());
         // A count the frame cannot carry, or more than the data holds, writes nothing.
         address = 0x2000;
         form.OutBytes(address, {9, 9}, 3);
         form.OutBytes(address, {9, 9}, 0);
-        QCOMPARE(TargetMemory[0x2000], std::uint8_t(0));
+        QCOMPARE(TargetMemory[0x2000], std::uint8_t(0x20));   // the pattern's
+        QCOMPARE(DescribeMemoryDifference(expected), QString());
+    }
+
+    void blockWrittenOverTheTopReadsBackWhole()
+    {
+        MainFormFixture f;
+        frmMain& form = StartSimulator(f);
+        FillPattern();
+        std::vector<std::uint8_t> expected = CopyTargetMemory();
+        // Eight bytes from $FFFC fill $FFFC–$FFFF and go on at $0000–$0003.
+        for (int i = 0; i < 8; ++i)
+            expected[(0xFFFC + i) & 0xFFFF] = static_cast<std::uint8_t>(0x81 + i);
+        std::int32_t address = 0xFFFC;
+        form.OutBytes(address, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}, 8);
+        QCOMPARE(DescribeMemoryDifference(expected), QString());
+
+        // The range reads back in the order it was written, and reading changes no cell.
+        address = 0xFFFC;
+        std::vector<std::uint8_t> bytes;
+        form.InBytes(address, bytes, 8);
+        QCOMPARE(bytes, (std::vector<std::uint8_t>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
+        QCOMPARE(DescribeMemoryDifference(expected), QString());
     }
 
     // ---- The save area is the CPU ---------------------------------------------
@@ -114,6 +172,8 @@
         MainFormFixture f;
         frmMain& form = StartSimulator(f);
         CpuRegisters.PC = 0xE000;
+        FillPattern();
+        std::vector<std::uint8_t> expected = CopyTargetMemory();
         // The save area at $0000–$0008 holds A, B, IX, IY, SP and CCR in that order, with each
         // word high byte first. So $01 at 6 and $E0 at 7 give SP $01E0.
         std::int32_t address = 6;
@@ -124,6 +184,11 @@
         form.OutBytes(address, {0xAA, 0xBB, 0x12, 0x34, 0x56, 0x78}, 6);
         address = 8;
         form.OutByte(address, 0x05);   // C and Z
+        // The four writes fill the nine cells of the save area and leave the rest of memory alone.
+        const std::vector<std::uint8_t> saveArea{0xAA, 0xBB, 0x12, 0x34, 0x56, 0x78, 0x01, 0xE0, 0x05};
+        for (std::size_t i = 0; i < saveArea.size(); ++i)
+            expected[i] = saveArea[i];
+        QCOMPARE(DescribeMemoryDifference(expected), QString());
         form.InCPU();
         QCOMPARE(CpuRegisters.SP, 0x01E0);
         QCOMPARE(CpuRegisters.A, std::uint8_t(0xAA));
@@ -142,13 +207,19 @@
     {
         MainFormFixture f;
         frmMain& form = StartSimulator(f);
+        FillPattern();
         TargetMemory[0xDFFF] = 0x11;
         TargetMemory[0xE000] = 0x22;
         TargetMemory[0xFFFE] = 0xE0;
         TargetMemory[0xFFFF] = 0x00;
         BoardConnected = false;   // left as it is by a simulated erase
+        // Every cell from $E000 to the top is to become $FF, and every cell below keeps its value.
+        std::vector<std::uint8_t> expected = CopyTargetMemory();
+        for (int i = 0xE000; i < 65536; ++i)
+            expected[i] = 0xFF;
         // Erasing sets $E000 and $FFFF to $FF, while $DFFF just below keeps $11.
         form.FlashErase();
+        QCOMPARE(DescribeMemoryDifference(expected), QString());
         QCOMPARE(TargetMemory[0xDFFF], std::uint8_t(0x11));
         QCOMPARE(TargetMemory[0xE000], std::uint8_t(0xFF));
         QCOMPARE(TargetMemory[0xFFFF], std::uint8_t(0xFF));
@@ -162,17 +233,25 @@
     {
         MainFormFixture f;
         frmMain& form = StartSimulator(f);
+        FillPattern();
         form.FlashErase();
+        // Taken after the erase, so the image holds the erased flash and the pattern below it.
+        std::vector<std::uint8_t> expected = CopyTargetMemory();
+        expected[0xFFFE] = 0xE1;
+        expected[0xFFFF] = 0x23;
+        expected[0x0100] = 0x86;
+        expected[0x0101] = 0x42;
         std::int32_t address = 0xFFFE;
         // Programming the erased vector with $E1 $23 gives PC $E123 when the vector is read back.
         form.Programm(address, {0xE1, 0x23}, 2);
         address = 0x0100;
         // Count 2 writes $86 and $42 to RAM. The third supplied byte is not written, and $0102
-        // keeps its zero.
+        // keeps the pattern's $0F, which the supplied $00 would replace.
         form.Programm(address, {0x86, 0x42, 0x00}, 2);
         QCOMPARE(TargetMemory[0x0100], std::uint8_t(0x86));
         QCOMPARE(TargetMemory[0x0101], std::uint8_t(0x42));
-        QCOMPARE(TargetMemory[0x0102], std::uint8_t(0x00));
+        QCOMPARE(TargetMemory[0x0102], std::uint8_t(0x0F));
+        QCOMPARE(DescribeMemoryDifference(expected), QString());
         form.InResetVector(CpuRegisters.PC);
         QCOMPARE(CpuRegisters.PC, 0xE123);
     }
@@ -184,19 +263,27 @@
         frmMain& form = StartSimulator(f);
         IoUnitSpy spy;
         form.IoUnitWindow = &spy;
+        FillPattern();
+        std::vector<std::uint8_t> expected = CopyTargetMemory();
         // Each cell from $5FFF to $6004 gets the low byte of its address. Only $6000–$6003 notify
         // the window, one hook each in address order; $5FFF and $6004 add nothing.
         for (std::int32_t a = 0x5FFF; a <= 0x6004; ++a) {
             std::int32_t address = a;
             form.OutByte(address, static_cast<std::uint8_t>(a & 0xFF));
+            expected[a] = static_cast<std::uint8_t>(a & 0xFF);
         }
         QCOMPARE(spy.calls, (QStringList{"InFresh 0", "InData 1", "OutFresh 2", "OutData 3"}));
         QCOMPARE(TargetMemory[0x6003], std::uint8_t(3));
+        // All six cells are stored, the zero at $6000 included.
+        QCOMPARE(DescribeMemoryDifference(expected), QString());
         // OutBytes has no such hook.
         std::int32_t address = 0x6000;
         // A block write over $6000–$6001 leaves the spy's four calls unchanged.
         form.OutBytes(address, {1, 1}, 2);
         QCOMPARE(spy.calls.size(), 4);
+        expected[0x6000] = 1;
+        expected[0x6001] = 1;
+        QCOMPARE(DescribeMemoryDifference(expected), QString());
     }
 
     void hostWriteReachesTheUnitBeforeTheBoardIsFound()
